The tests of the built-in sources promise that a name in the shared list is checked on both sides. On the loading side, however, most names are only written into the dialog, and nothing looks at the definitions they lead to. Each of those names should be followed from the dialog to its entry in the loaded table. We also want coverage of a user tile built on a standard tile, and of the standard button rows as the sole content of a dialog, including refusal when a dialog offers no exit button. Otherwise a broken standard tile can go unnoticed.

The header comment says that both tests draw on the same list, so a name added there is checked in both. That is only half true for the loading test. It writes every name except default_dcl_settings into the dialog `all`, but afterwards it checks only the definitions that have an entry in `expected` and that of `ok_only`. For any other name, the test proves that the file loads and no more.

Take `paragraph` as an example. Today the loop appends the line "  paragraph;" to the source, and no later check mentions that name. If the loader dropped the child, put it in the wrong place or attached the wrong definition, this test would still pass as long as the load succeeded. The names exist to give files working tiles, so the test should look at what the dialog actually received.

One way to close the gap is to give every name a full entry in `expected`. I decide against that, because it would copy the whole built-in source into the test and turn each harmless attribute change into a failure. It would also leave the link between the dialog and the table unchecked, since `expected` looks definitions up by name and never goes through the dialog. I keep the full comparisons for the few representative tiles and add a structural check that covers the whole list.

That check walks the items of `all`, skips the attributes and collects the names of the children. The collected names must equal the list without default_dcl_settings, in the same order. With the present list the result begins with "row" and "column" and ends with "ok_cancel_help_errtile". A missing, repeated or misplaced child therefore shows up as a difference between two vectors, which gtest prints in a readable form.

For each child I also look at the definition behind the name. The item must have kind 0, which in this program marks a child that names a table definition, whereas 1 marks an inline one. Its `child` pointer must be the address of the table entry itself, so a copy would fail even with equal contents. The entry must be resolved, and its `tileClass` must agree with `classify` applied to its final `base`. This relation holds for any standard tile, so I do not need a list of classes per name.

There is one ordering hazard in that loop. `table.at` throws for a missing key, so an `ASSERT_TRUE` on `table.count` has to come first, in the same way as a missing definition should stop the test with its name and not with an exception. The other checks can be expectations, because one wrong tile says nothing against continuing with the next one. Each of them prints the tile name on failure.

Inheritance by a user tile deserves its own example. The file already contains `s`, which sets nothing and builds directly on `slider`. I add `tall_cancel`, which builds on `cancel_button` and sets only a height of 2. Its expected base is "button", not "cancel_button", because a resolved definition names the type at the root of its chain. Its attributes must read "height=2", "label=Cancel", "key=cancel", "is_cancel=true", "width=8", "fixed_width=true", "alignment=centered", so the tile's own attribute comes first and the inherited ones follow.

I choose `height` on purpose, because `cancel_button` does not set it. Overriding a label would raise a second question, namely whether the inherited value disappears or stays behind the new one, and I have no firm basis here for expecting either. The example as chosen pins down the order and the inheritance across more than one level, and it claims nothing about overrides.

The button rows need a different kind of check, because their purpose only shows in a dialog that contains nothing else. `all` cannot show this: it names `cancel_button` directly, so it has an exit whatever the rows contain. As far as I know the loader, `findDialogDefinition` refuses a dialog without any default or cancel button and leaves a message. I therefore give each of the five rows its own dialog in one file. For `ok_only` the source line is "with_ok_only : dialog { ok_only; }", and asking for `with_ok_only` must return a definition.

Those five positive cases would mean little if the loader accepted every dialog. The same file therefore has `no_way_out`, which holds only `spacer_0` and `errtile`. The file itself should still load, since the refusal belongs to the lookup, and the lookup must return null. I empty the message list just before that lookup, so that the final check can only be satisfied by a message from the refusal itself.

Two smaller points belong to the same purpose. In the parsing test, a standard name may today come from any source as long as it is found and is not a placeholder. Only `ok_cancel` and `dialog` have their source compared. I require each listed node to be marked as built in and to come from "res_50014" or "res_50015". For `ok_only`, the test reads the name of the button's first item but not its value, so "is_cancel=false" would pass although the button is meant to answer Escape. I keep the check of the name and add one that the value is "true".

Collecting attributes as "name=value" texts moves into a small helper, `attributesOf`, which keeps the rule that children are skipped. The comparison in the loop stays as strict as it is now, and the loop body becomes shorter next to the new walk over the children. The header comment also has to change, because it speaks of two sides and does not mention the lookup of the button rows. All of this stays inside the tests, so nothing in the loader or in the built-in sources behaves differently.

@@ -1,8 +1,10 @@
 /*
- * Checks the built-in sources from two sides. The first test parses them directly into a tree and
+ * Checks the built-in sources from three sides. The first test parses them directly into a tree and
  * accepts no message at all. The second loads a user file whose dialog names the standard tiles,
  * then compares entries of the resulting definition table with their expected base, class and
- * attributes. Both draw on the same list of names, so a name added there is checked in both.
+ * attributes, and follows each child of the dialog to its entry. Both draw on the same list of
+ * names, so a name added there is checked in both. The third gives each standard button row a
+ * dialog of its own and asks the loader for that dialog.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     "ok_button", "cancel_button", "help_button", "info_button", "errtile", "ok_only", "ok_cancel", "ok_cancel_help",
     "ok_cancel_help_info", "ok_cancel_help_errtile", "default_dcl_settings"};
 
+// The attributes of a definition as "name=value", in its order. A definition keeps children and
+// attributes in one list, so the children are skipped here.
+std::vector<std::string> attributesOf(const TileDefinition& definition) {
+  std::vector<std::string> attributes;
+  for (const TileDefItem& item : definition.items)
+    if (!item.isChild)
+      attributes.push_back(utf8(item.name) + "=" + utf8(item.value));
+  return attributes;
+}
+
 using BuiltInSources = testing::WithResourceModule;
 
 // Names are defined before their first use, and every value has a kind its
@@ -42,6 +54,9 @@
     // Finding a name is not enough, because an entry in the tree may be a mere placeholder without
     // a definition.
     EXPECT_FALSE(tree.find(name)->placeholder) << name;
+    EXPECT_TRUE(tree.find(name)->builtIn) << name;
+    const std::string& source = tree.find(name)->source;
+    EXPECT_TRUE(source == "res_50014" || source == "res_50015") << name << " comes from " << source;
   }
   // Each definition remembers the source it came from, and these two names come from different
   // ones.
@@ -58,6 +73,7 @@
     if (name != "default_dcl_settings")
       source += "  " + name + ";\n";
   source += "}\ns : slider { }\n";
+  source += "tall_cancel : cancel_button { height = 2; }\n";
   DCLLoader loader;
   int32_t id = testing::loadPath(loader, folder.write("all.dcl", source));
   ASSERT_NE(id, 0) << ::testing::PrintToString(utf8Messages(loader.messages()));
@@ -76,6 +92,10 @@
   const std::vector<Expected> expected = {
       {L"all", L"dialog", kDialogClass, {"layout=vertical"}},
       {L"s", L"slider", kControlClass, {"layout=horizontal"}},
+      // The tile's own attribute comes first, then those of the standard tile it is built on.
+      {L"tall_cancel", L"button", kControlClass,
+       {"height=2", "label=Cancel", "key=cancel", "is_cancel=true", "width=8", "fixed_width=true",
+        "alignment=centered"}},
       {L"boxed_radio_column", L"radio_cluster", kClusterClass, {"boxed=true", "layout=vertical"}},
       {L"spacer_0", L"spacer", kSpacerClass,
        {"width=0", "height=0", "horizontal_margin=none", "vertical_margin=none"}},
@@ -91,13 +111,29 @@
     const TileDefinition& definition = *table.at(e.name);
     EXPECT_EQ(definition.base, e.base) << utf8(e.name);
     EXPECT_EQ(definition.tileClass, e.tileClass) << utf8(e.name);
-    std::vector<std::string> attributes;
-    // A definition keeps children and attributes in one list, so the children are skipped here.
-    for (const TileDefItem& item : definition.items)
-      if (!item.isChild)
-        attributes.push_back(utf8(item.name) + "=" + utf8(item.value));
-    EXPECT_EQ(attributes, e.attributes) << utf8(e.name);
+    EXPECT_EQ(attributesOf(definition), e.attributes) << utf8(e.name);
   }
+
+  // The dialog keeps its children in the order of the list, and each one is the table's own entry,
+  // not a copy of it.
+  std::vector<std::string> children;
+  for (const TileDefItem& item : table.at(L"all")->items) {
+    if (!item.isChild)
+      continue;
+    const std::string name = utf8(item.name);
+    children.push_back(name);
+    EXPECT_EQ(item.kind, 0) << name;
+    ASSERT_TRUE(table.count(item.name)) << name;
+    const TileDefinition& definition = *table.at(item.name);
+    EXPECT_EQ(item.child, &definition) << name;
+    EXPECT_TRUE(definition.resolved) << name;
+    EXPECT_EQ(definition.tileClass, classify(definition.base)) << name;
+  }
+  std::vector<std::string> named;
+  for (const std::string& name : kStandardNames)
+    if (name != "default_dcl_settings")
+      named.push_back(name);
+  EXPECT_EQ(children, named);
 
   // The one button of ok_only also answers Escape.
   const TileDefinition& okOnly = *table.at(L"ok_only");
@@ -107,6 +143,27 @@
   const TileDefinition& button = *okOnly.items[2].child;
   EXPECT_EQ(button.base, L"button");
   EXPECT_EQ(utf8(button.items.at(0).name), "is_cancel");
+  EXPECT_EQ(utf8(button.items.at(0).value), "true");
+}
+
+// The loader refuses a dialog without any default or cancel button, so each row has to bring one.
+TEST_F(BuiltInSources, LetEachButtonRowCloseADialogByItself) {
+  const std::vector<std::string> rows = {"ok_only", "ok_cancel", "ok_cancel_help", "ok_cancel_help_info",
+                                         "ok_cancel_help_errtile"};
+  TempFolder folder;
+  std::string source = "no_way_out : dialog { spacer_0; errtile; }\n";
+  for (const std::string& row : rows)
+    source += "with_" + row + " : dialog { " + row + "; }\n";
+  DCLLoader loader;
+  int32_t id = testing::loadPath(loader, folder.write("rows.dcl", source));
+  ASSERT_NE(id, 0) << ::testing::PrintToString(utf8Messages(loader.messages()));
+  for (const std::string& row : rows)
+    EXPECT_NE(loader.findDialogDefinition(L"with_" + std::wstring(row.begin(), row.end()), id), nullptr) << row;
+
+  // Emptied first, so that a message found afterwards comes from the refusal.
+  testing::takeMessages(loader.messages());
+  EXPECT_EQ(loader.findDialogDefinition(L"no_way_out", id), nullptr);
+  EXPECT_FALSE(loader.messages().empty());
 }
 
 }  // namespace
